The decimal-comma test switches the locale of the whole process, but it puts that back only when it runs to its last line. A failed assertion leaves the comma locale, LOCPATH and the temporary folder behind, and a skip can leave LOCPATH pointing at a deleted folder, so later tests in the same process may misbehave. The test should clean up however it ends. It should also cover more number text under the comma locale: seven-digit values with a fraction, numbers written and read back, nested JSON objects, and indented output.

The cleanup in this test is three plain statements at the end of the body: `setlocale` back to "C", `unsetenv("LOCPATH")` and `remove_all(scratch)`. They run only if control reaches them. A failing `ASSERT_*` in googletest returns from the test function, so a fatal failure skips all three. The process then stays in a locale that writes a comma, which is exactly the state that could make unrelated tests fail for confusing reasons.

The skip path has a smaller version of the same problem. When `useCommaLocale` returns false, the body removes the scratch folder and skips, but it touches neither the locale nor LOCPATH. The comment on `useCommaLocale` says that it may build a locale into a private folder and point LOCPATH there. If that attempt does not produce a comma locale, LOCPATH probably still names a folder that the next statement deletes.

I want one owner for this state, so I put the three restoring steps in the destructor of a small class, `CommaLocaleScope`, and create the object right after the scratch folder exists and before `useCommaLocale` is called. Every return after that point then runs the same cleanup, whether it is a fatal assertion, a skip or the normal end. The skip branch no longer needs its own `remove_all`, and the statements at the end of the body go away. Copying is deleted, because a copy would run the cleanup twice.

A googletest fixture with `SetUp` and `TearDown` would also work. It pays off mainly when several tests share the setup, and here each of them would have to find the locale again, or even build it with localedef on a machine that lacks it. Keeping one test with a scope object means that the setup happens once. The destructor calls the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test binary over a leftover folder in /tmp.

Take the probe as an example. If `snprintf` produced "1.5" instead of "1,5", `ASSERT_STREQ` would return at once. Today the locale, LOCPATH and the folder would all stay as they were at that moment. With the scope object, the same return sets the locale to "C", unsets LOCPATH and deletes the folder. On a successful run the end state is the same as today, since the destructor performs the same three steps in the same order.

The coverage can also go further. A German or French locale differs in its grouping separator as well as its decimal sign, so a value with seven integer digits is worth pinning: `jsNumber(1234567.875)` must give "1234567.875", with no separator inserted. I also pass four values through `jsNumber` and then `parseFloatJs` and expect the same double back. They include 0.1, which has no exact binary form, and 2.5e-10 and 6.25e22, whose text uses an exponent. This works because `jsNumber` promises the shortest digits that read back.

On the JSON side, the only `stringify` check uses indent 0 on an array. I add a document with an object inside an array inside an object, holding 1.5, -0.25 and 1234567.875. Its compact form must equal the input text, which follows from members keeping insertion order. For indent 2 I do not assert the exact whitespace, because that layout is not what this test is about. Instead I require that the text contains "1234567.875", and that parsing it and writing it compactly gives the original document again.

The indented check catches a comma in two ways. If the writer emitted "1234567,875", the search for the pointed form would fail, and the parser would also see a stray comma inside an object and reject the text. The fatal assertions among these new checks are safe to use, because the scope object now cleans up after them as well.

@@ -16,6 +16,25 @@
     const lconv* lc = std::localeconv();
     return lc && std::string(lc->decimal_point) == ",";
 }
+
+// Puts the process back to the "C" locale, drops LOCPATH and deletes the private folder on
+// every way out of the test, a failed ASSERT or a skip included.
+class CommaLocaleScope {
+public:
+    explicit CommaLocaleScope(const std::string& scratch) : scratch_(scratch) {}
+    ~CommaLocaleScope()
+    {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+        std::error_code ignored; // a leftover folder must not end the test run
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::string scratch_;
+};
 
 // Switches the whole process to a locale that writes "1,5". Machines without such a locale
 // installed still have its source when the locales package is present: build it into a
@@ -40,10 +59,9 @@
     char pattern[] = "/tmp/tv8-locale-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string scratch = pattern;
-    if (!useCommaLocale(scratch)) {
-        std::filesystem::remove_all(scratch);
+    const CommaLocaleScope scope(scratch);
+    if (!useCommaLocale(scratch))
         GTEST_SKIP() << "no locale with a decimal comma could be set";
-    }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5"); // the process locale really writes a comma
@@ -55,6 +73,12 @@
     EXPECT_EQ(tv8::model::parseFloatJs("1,5"), 1);
     EXPECT_EQ(tv8::model::parseIntJs("1.5"), 1);
 
+    EXPECT_EQ(tv8::json::jsNumber(1234567.875), "1234567.875"); // no grouping either
+    for (const double x : {0.1, -1234567.875, 2.5e-10, 6.25e22}) {
+        const std::string text = tv8::json::jsNumber(x);
+        EXPECT_EQ(tv8::model::parseFloatJs(text), x) << text;
+    }
+
     tv8::json::Value v;
     std::string error;
     ASSERT_TRUE(tv8::json::parse("[1.5,2.25e1]", v, &error)) << error;
@@ -64,7 +88,16 @@
     EXPECT_EQ(tv8::json::stringify(v, 0), "[1.5,22.5]");
     EXPECT_FALSE(tv8::json::parse("[1,5.5,]", v, &error));
 
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(scratch);
+    const std::string nested = "{\"x\":1.5,\"list\":[-0.25,{\"y\":1234567.875}]}";
+    tv8::json::Value doc;
+    ASSERT_TRUE(tv8::json::parse(nested, doc, &error)) << error;
+    ASSERT_NE(doc.get("x"), nullptr);
+    EXPECT_EQ(doc.get("x")->num, 1.5);
+    EXPECT_EQ(tv8::json::stringify(doc, 0), nested);
+
+    const std::string indented = tv8::json::stringify(doc, 2);
+    EXPECT_NE(indented.find("1234567.875"), std::string::npos) << indented;
+    tv8::json::Value again;
+    ASSERT_TRUE(tv8::json::parse(indented, again, &error)) << error;
+    EXPECT_EQ(tv8::json::stringify(again, 0), nested);
 }
